The sfnt files that the font tests build are not well formed. Every table record stores a checksum of zero, the offset table leaves searchRange, entrySelector and rangeShift at zero, and the head table of a single font has no valid checksum adjustment. A font library that checks these values would reject a file meant as a good sample, for a reason the test never intended. Please have single fonts and collections carry correct checksums and search fields. Single fonts should also get a correct adjustment, replacing any the caller supplied. Layout, table order and other table bytes must stay as they are.

The builder writes directories that a lenient reader accepts and a strict reader need not accept. In appendDirectory the offset table gets the version and the table count, and then three zero values where searchRange, entrySelector and rangeShift belong. Each record then gets a literal zero as its checksum. The comment beside the zeros says that the readers under test do not use the search fields, so the shortcut is deliberate, but it ties the samples to what those readers happen to ignore today.

That matters because the tests use these files in two roles. Some are good fonts from which names and styles are read, and others are good fonts that a test then damages with putU16 or putU32 at a chosen offset. In both roles the starting point should be valid, so that a rejection can only come from the damage. With zero checksums, a reader that starts to verify them would refuse the good samples too, and the damaged ones would be refused for the wrong reason.

The checksum rule is simple. A table is read as big-endian 32-bit words, with zeros completing the last word, and the words are added modulo 2^32. The writer already pads each table with zeros to a multiple of four, so the sum over the unpadded data with missing bytes taken as zero equals the sum over the bytes in the file. I therefore want a small reader, wordAt, that treats bytes past the end as zero. Then checksum can work on table.data directly, without a padded copy.

The head table needs one exception. It holds a checksum adjustment at byte 8, and its own checksum is defined as if that field were zero. Byte 8 is the start of a word, so the field is exactly one term of the sum, and tableChecksum can subtract that word again. This gives the right record checksum even when a caller passes a head table whose adjustment is not zero.

The adjustment itself covers the whole file. It is 0xB1B0AFBA minus the sum of the finished file with the field set to zero, so it can only be computed once both the directory and the tables are written. The natural place is the end of sfnt, after appendTables. Computing it inside headTable is not possible, because headTable knows nothing about the other tables or about the directory.

To store it, I need the position of the head table in the file. At present appendDirectory tracks positions in a running variable that advances by the padded size. A second copy of that arithmetic could drift from the first, and a wrong position would overwrite four bytes of some other table. I prefer to move it into tableOffsets, so that the record offsets and the position of the adjustment come from the same calculation. The offsets written to the records remain the same numbers, since the start and the step do not change.

Another way would be to search the finished bytes for the head record and read its offset back. That would work, but it parses what the builder has just written, and it would need a reader for the directory. The face is still at hand in sfnt, so going from the face to the offset is shorter and harder to get wrong.

Collections need a different decision. The adjustment describes a single font file, and the file-wide sum has no meaning for one face among several, so readers are expected to ignore the field there. I leave the head data in collections as the caller gave it. The faces in a collection still gain record checksums and search fields, because their directories go through appendDirectory as well. sharedDirectoryCollection probably gains them the same way, since the tests use it as a variant with one directory for many faces.

The search fields follow from the table count. searchRange is 16 times the largest power of two that does not exceed the count, entrySelector is the exponent of that power, and rangeShift is the rest of the record bytes. For three tables this gives 32, 1 and 16, where the present lines give 0, 0 and 0. For one table it gives 16, 0 and 0. An empty face has no such power of two, so I return zeros for it, which is what it gets today.

A single font that holds only headTable(0) makes a good worked example. The non-zero words of that table are 0x00010000, 0x5F0F3CF5 and 0x000003E8, so its checksum is 0x5F1040DD. The present record stores 0 there. The directory is 28 bytes long, so the adjustment sits at byte 36, and today the four bytes there are zero. With the directory filled in and the adjustment still zero, the whole file sums to 0x2687E380. The stored adjustment becomes 0x8B28CC3A, and the sum of the final file is then 0xB1B0AFBA.

A table whose length is not a multiple of four is the other case worth working through. Five bytes 01 02 03 04 05 form the words 0x01020304 and 0x05000000, so the record checksum is 0x06020304. A version that stopped at the last full word would give 0x01020304, and one that read the final byte as a small number would give 0x01020309. The zero fill in wordAt avoids both mistakes.

There are a few limits to respect. A head table shorter than 12 bytes has no complete adjustment field, and tests of hostile input may well pass one, so holdsAdjustment requires the length and such a table is summed like any other. A font without a head table is left alone by storeAdjustment. If a face lists head twice, only the first copy receives the adjustment, and the file sum still comes out right because the second copy is part of it. From 4096 tables upward searchRange no longer fits in 16 bits and is narrowed, which matches the file's stated rule that inputs must fit the field widths.

Existing callers should see no difference in what they read. The file size, the record positions and the record offsets are the same, so tests that overwrite a record through tableRecordOffset still hit the field they mean. A caller that supplies its own adjustment in a single font will find it replaced, which is the purpose here. Damaging a file afterwards makes its checksums stale, and that is acceptable, because the builder cannot know about later overwrites and a damaged file is meant to be wrong. I still have to check that no test compares whole fonts with fixed bytes.

A test should recompute the sums independently of the builder. It should pin the record checksum of a table of five bytes, the three search fields for one, three and four tables, and the total of 0xB1B0AFBA for a single font with a head table. It should also pass a head table with a non-zero adjustment and expect the same finished font as with a zero one. For a collection it should expect correct record checksums and unchanged head bytes.

@@ -4,6 +4,9 @@
  * damage a file. sfnt and collection first work out where each table will sit, then write the
  * directory records with those offsets, and then write the table data. Each table is padded with
  * zeros to a multiple of four bytes, so the record offsets and the written bytes stay in step.
+ * Every record carries the checksum of its table, and every offset table carries the binary search
+ * fields for its number of records. sfnt also stores the whole-file checksum adjustment in the head
+ * table. That value has no meaning in a collection, so head tables there stay as they were given.
  * nameTable builds the header and the string storage in two separate buffers, so each record's
  * storage offset is known at the moment the record is written. Sizes and offsets are narrowed to
  * 16 or 32 bits, so inputs must fit those widths.
@@ -18,6 +21,11 @@
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
 
+// Where the head table keeps its 32-bit checksum adjustment.
+constexpr std::size_t kAdjustmentOffset = 8;
+// The adjustment is chosen so that the words of a whole single font add up to this number.
+constexpr std::uint32_t kWholeFileChecksum = 0xB1B0AFBA;
+
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 std::size_t padded(std::size_t size) {
   return (size + 3) & ~std::size_t{3};
@@ -28,23 +36,85 @@
   return kOffsetTableSize + face.size() * kTableRecordSize;
 }
 
+// Reads the big-endian word at `offset`. Bytes past the end count as zero, so the last word of a
+// table reads as if its padding were already there.
+std::uint32_t wordAt(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i)
+    value = (value << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+  return value;
+}
+
+// Adds up all words modulo 2^32: the bytes 01 02 03 04 05 give 0x06020304.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 4)
+    sum += wordAt(bytes, offset);
+  return sum;
+}
+
+// A head table that a test has cut short may end before the adjustment.
+bool holdsAdjustment(const Table& table) {
+  return table.tag == tag("head") && table.data.size() >= kAdjustmentOffset + 4;
+}
+
+// The checksum for the table's record. A head table is summed as if its adjustment were zero; the
+// adjustment is one whole word, so subtracting it again is enough.
+std::uint32_t tableChecksum(const Table& table) {
+  const std::uint32_t sum = checksum(table.data);
+  return holdsAdjustment(table) ? sum - wordAt(table.data, kAdjustmentOffset) : sum;
+}
+
+struct SearchFields {
+  std::uint16_t searchRange;
+  std::uint16_t entrySelector;
+  std::uint16_t rangeShift;
+};
+
+// Describes the largest power of two that is not above `tableCount`: its size in record bytes, its
+// exponent, and the record bytes left over. Three tables give 32, 1 and 16.
+SearchFields searchFields(std::size_t tableCount) {
+  if (tableCount == 0) return {0, 0, 0};
+  std::size_t power = 1;
+  std::uint16_t exponent = 0;
+  while (power * 2 <= tableCount) {
+    power *= 2;
+    ++exponent;
+  }
+  const std::size_t range = power * kTableRecordSize;
+  const std::size_t rest = tableCount * kTableRecordSize - range;
+  return {static_cast<std::uint16_t>(range), exponent, static_cast<std::uint16_t>(rest)};
+}
+
+// The file offset of each table of `face` when the first one starts at `tablesAt`. Offsets advance
+// by the padded size, which is exactly what appendTables writes, so each one is the first byte of
+// its own table.
+std::vector<std::size_t> tableOffsets(const Face& face, std::size_t tablesAt) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = tablesAt;
+  for (const Table& table : face) {
+    offsets.push_back(at);
+    at += padded(table.data.size());
+  }
+  return offsets;
+}
+
 // Appends the offset table and records of `face`, whose tables start at `tablesAt`.
 void appendDirectory(Bytes& out, const Face& face, std::uint32_t version, std::size_t tablesAt) {
+  const SearchFields search = searchFields(face.size());
   appendU32(out, version);
   appendU16(out, static_cast<std::uint16_t>(face.size()));
-  appendU16(out, 0);  // searchRange, entrySelector, rangeShift: unused by readers that we test
-  appendU16(out, 0);
-  appendU16(out, 0);
-  // Offsets advance by the padded size, which is exactly what appendTables writes, so each record
-  // points at the first byte of its own table.
-  std::size_t at = tablesAt;
-  for (const Table& table : face) {
+  appendU16(out, search.searchRange);
+  appendU16(out, search.entrySelector);
+  appendU16(out, search.rangeShift);
+  const std::vector<std::size_t> offsets = tableOffsets(face, tablesAt);
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const Table& table = face[i];
     appendU32(out, table.tag);
-    appendU32(out, 0);  // checksum
+    appendU32(out, tableChecksum(table));
     // Offsets count from the start of the whole file, not from the directory.
-    appendU32(out, static_cast<std::uint32_t>(at));
+    appendU32(out, static_cast<std::uint32_t>(offsets[i]));
     appendU32(out, static_cast<std::uint32_t>(table.data.size()));
-    at += padded(table.data.size());
   }
 }
 
@@ -53,6 +123,21 @@
     out += table.data;
     // Zero padding up to the next four-byte boundary.
     out.append(padded(table.data.size()) - table.data.size(), '\0');
+  }
+}
+
+// Completes a single font whose directory and tables are already in `out`: sets the adjustment in
+// its first head table so that the whole file adds up to kWholeFileChecksum. A font without a
+// complete adjustment field stays as it is.
+void storeAdjustment(Bytes& out, const Face& face, std::size_t tablesAt) {
+  const std::vector<std::size_t> offsets = tableOffsets(face, tablesAt);
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    if (!holdsAdjustment(face[i])) continue;
+    const std::size_t field = offsets[i] + kAdjustmentOffset;
+    // The sum is defined with the field at zero, whatever the caller put there.
+    putU32(out, field, 0);
+    putU32(out, field, kWholeFileChecksum - checksum(out));
+    return;
   }
 }
 
@@ -171,6 +256,8 @@
 Bytes headTable(std::uint16_t macStyle) {
   Bytes out(54, '\0');
   putU32(out, 0, 0x00010000);   // version
+  // The checksum adjustment at offset 8 stays zero here: it depends on the whole file, so sfnt
+  // sets it.
   putU32(out, 12, 0x5F0F3CF5);  // magic number
   putU16(out, 18, 1000);        // units per em
   putU16(out, 44, macStyle);
@@ -183,6 +270,8 @@
   // directorySize.
   appendDirectory(out, tables, version, directorySize(tables));
   appendTables(out, tables);
+  // This comes last because the adjustment covers the directory and all tables.
+  storeAdjustment(out, tables, directorySize(tables));
   return out;
 }
 
@@ -209,7 +298,8 @@
   for (const std::size_t directory : directories)
     appendU32(out, static_cast<std::uint32_t>(directory));
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    // Every face directory is written with the TrueType version.
+    // Every face directory is written with the TrueType version. Its records have checksums, but
+    // the head adjustment is left alone: it describes a file that holds one font only.
     appendDirectory(out, faces[i], kTrueType, tables[i]);
   }
   for (const Face& face : faces)
